Let FontInterface take an array of sources as well as a single one. Today a script can name just one font file or one other FontInterface, and if that source gives no font, the instance stays without one and its text boxes show nothing. A script that wants a fallback font has no way to say so in the constructor call. An array should be tried in order, and the first source that gives a font should be used. If no source in it does, the instance stays without a font, as now, and the log says so. Calls with a single source must behave as they do today.

The constructor takes a size, one source and optionally both atlas sides. MakeFont reads the numbers, fixes the source at stack position 3 and then looks at what stands there. A string goes to NewFontFromFile and an instance goes through SourceFont to NewFontFromFont. There is one attempt, and whatever it returns is the answer. When it returns null, the instance has no font, and the header comment says what follows: text boxes made from it show nothing.

That is a harsh result for a font that is missing or damaged, because a game usually has another font that would serve. The script cannot ask for it in the call. If it passes an array such as ["title.ttf", "body.ttf"], the type at position 3 is not OT_STRING, so the name branch is skipped, and SourceFont sets isFont to false because the value is not an instance. Neither file name is ever read, even if body.ttf would load without trouble.

The natural place for a fallback is the source argument itself. Further names after the source would collide with the atlas sides, which are already positional and are recognised by kStackWithAtlasSize, a stack height of 5. An array leaves every argument where it is, and an array is not a valid source today, so the new meaning takes nothing away from a call that works now. It also lets file names and FontInterface instances be mixed, since each element follows the rules of a single source.

To try several sources, I need the single-source logic to work at any stack position and the numbers to be read only once. I therefore split MakeFont into three steps: ReadFontSides reads and checks the size and atlas sides, FontFromSource makes a font over one source at a given position, and MakeFont chooses between a single source and an array. The three numbers travel together in a small FontSides struct. I prefer this to calling the old function once per element, because the number getters warn about a missing or mistyped value, and a loop around them would repeat that warning for every source.

Reading the numbers first matters for correctness too. The loop pushes each element on top of the arguments, so the stack is one higher while an element is being tried. A call with one extra argument after the source has a height of 4, and the pushed element would raise it to 5, which is exactly the height that means both atlas sides were given. Since ReadFontSides finishes before anything is pushed, the check on kStackWithAtlasSize still sees only what the script passed.

FontFromSourceArray walks the array by index. For each element it pushes the index, lets sq_get replace it with the value, calls FontFromSource on the top position and pops the value again before looking at the result. The element therefore stays on the stack while its string pointer is in use, and the stack returns to its earlier height on success as well as on failure. The array itself is addressed by its absolute position, kSourceAt, so pushing values above it does not shift it. If sq_get ever fails, it has already removed the index, so leaving the loop at that point is balanced.

Take FontInterface(32, ["title.ttf", "body.ttf"]) where the first file is missing and the second is good. ReadFontSides gives a cell of 32 and atlas sides of 0 and 0, which NewFont takes to mean 512 by 512. The stack height is 3, so each element is tried at position 4. The first attempt returns null, the second returns a font, and the instance holds that font. Under the present lines the same call leaves the instance without one. FontInterface(32, "body.ttf") still reaches NewFontFromFile with 32, 0 and 0, just as it does now.

If no element works, the function logs how many sources were tried and returns null, which is the same outcome as a single bad source. The individual failures should normally have log lines of their own, so the summary only adds that the whole list was exhausted. An empty array contains nothing to try, so MakeFont passes it to FontFromSource, where it is refused as a source of the wrong kind, exactly as it is today. An array inside the array meets the same refusal, and the loop moves on to the next element. I do not want nested lists, since one level already expresses an order of preference.

A size or atlas side outside 0 to 4096 applies to the whole call and not to one source. ReadFontSides refuses it before the array is looked at, so no file is opened for it. An atlas within that range that is still too small to hold a cell fails inside NewFont, once per source. That repeats a log line but gives the right answer, and predicting it here would copy a rule that belongs to the font code.

A test should pin down that a good source after a missing file gives a working font, and that a good source in first place is used without the later ones being tried. It should also cover an array whose sources all fail, an empty array, and a FontInterface element that never got a font followed by a good file name. Calls with a plain name, a plain FontInterface and both atlas sides should keep their present results. The header comment has to describe the array, because it is where the accepted sources and the reasons for an instance without a font are written down.

@@ -1,10 +1,12 @@
 // FontInterface: FontInterface(size, source[, atlasWidth, atlasHeight]) makes
 // a font whose glyph cells are `size` pixels square. The source is a font
 // file name, read through the current file-system manager, or another
-// FontInterface, whose font data the new font shares. The instance holds one
+// FontInterface, whose font data the new font shares; or an array of these,
+// tried in order until one of them gives a font. The instance holds one
 // reference of the font; a text box made from it holds its own. A source of
-// the wrong kind, a file that cannot be loaded or an atlas out of range leave
-// the instance without a font (text boxes made from it show nothing).
+// the wrong kind, a file that cannot be loaded, an array in which no source
+// gives a font or an atlas out of range leave the instance without a font
+// (text boxes made from it show nothing).
 #include <squirrel.h>
 
 #include "gfx/font.h"
@@ -22,6 +24,8 @@
 constexpr int64_t kMaxScriptFontAtlasSide = 4096;
 // The instance, the size, the source, then both atlas sides.
 constexpr SQInteger kStackWithAtlasSize = 5;
+// Where the source stands on the stack.
+constexpr SQInteger kSourceAt = 3;
 
 SQInteger ReleaseFont(SQUserPointer font, SQInteger) {
     Font::Release(static_cast<Font*>(font));
@@ -42,7 +46,14 @@
     return *isFont ? static_cast<Font*>(font) : nullptr;
 }
 
-Font* MakeFont(HSQUIRRELVM v) {
+// What the constructor's numbers ask for, in pixels.
+struct FontSides {
+    int cell;
+    int atlasWidth, atlasHeight;
+};
+
+// Reads the numbers into *sides; false with a log line when one is out of range.
+bool ReadFontSides(HSQUIRRELVM v, FontSides* sides) {
     const int size = SideOrRefused(ScriptArgInteger(v, 1, kConstructor));
     int atlasWidth = 0, atlasHeight = 0;
     if (sq_gettop(v) >= kStackWithAtlasSize) {
@@ -52,13 +63,20 @@
     if (size < 0 || atlasWidth < 0 || atlasHeight < 0) {
         LogError("FontInterface: size or atlas out of range (0 to %lld)",
                  static_cast<long long>(kMaxScriptFontAtlasSide));
-        return nullptr;
+        return false;
     }
-    const SQInteger at = 3;  // the source
+    *sides = FontSides{size, atlasWidth, atlasHeight};
+    return true;
+}
+
+// A font over the single source at stack position `at`, a file name or a
+// FontInterface instance; null when it gives none.
+Font* FontFromSource(HSQUIRRELVM v, SQInteger at, const FontSides& sides) {
     if (sq_gettop(v) >= at && sq_gettype(v, at) == OT_STRING) {
         const SQChar* name = nullptr;
         sq_getstring(v, at, &name);
-        return NewFontFromFile(size, name, GetCurrentFsMgr(), atlasWidth, atlasHeight, GetScriptObjectAllocator());
+        return NewFontFromFile(sides.cell, name, GetCurrentFsMgr(), sides.atlasWidth, sides.atlasHeight,
+                               GetScriptObjectAllocator());
     }
     bool isFont = false;
     Font* source = sq_gettop(v) >= at ? SourceFont(v, at, &isFont) : nullptr;
@@ -70,7 +88,31 @@
         LogError("FontInterface: the source font was never made");
         return nullptr;
     }
-    return NewFontFromFont(size, source, atlasWidth, atlasHeight, GetScriptObjectAllocator());
+    return NewFontFromFont(sides.cell, source, sides.atlasWidth, sides.atlasHeight, GetScriptObjectAllocator());
+}
+
+// A font over the first source in the array at stack position `at` that gives
+// one; null with a log line when none does. The stack is left as it was.
+Font* FontFromSourceArray(HSQUIRRELVM v, SQInteger at, const FontSides& sides) {
+    const SQInteger count = sq_getsize(v, at);
+    for (SQInteger i = 0; i < count; ++i) {
+        sq_pushinteger(v, i);
+        if (SQ_FAILED(sq_get(v, at))) break;
+        Font* font = FontFromSource(v, sq_gettop(v), sides);
+        sq_pop(v, 1);
+        if (font != nullptr) return font;
+    }
+    LogError("FontInterface: no font from any of the %lld sources", static_cast<long long>(count));
+    return nullptr;
+}
+
+Font* MakeFont(HSQUIRRELVM v) {
+    FontSides sides{};
+    if (!ReadFontSides(v, &sides)) return nullptr;
+    // An empty array is left to FontFromSource, which refuses it as the wrong kind.
+    const bool isArray = sq_gettop(v) >= kSourceAt && sq_gettype(v, kSourceAt) == OT_ARRAY;
+    if (isArray && sq_getsize(v, kSourceAt) > 0) return FontFromSourceArray(v, kSourceAt, sides);
+    return FontFromSource(v, kSourceAt, sides);
 }
 
 SQInteger Constructor(HSQUIRRELVM v) {
